The page text in the preview's status line goes wrong when the page description does not have a usable line for the number of pages on view. A description of only "Sheet %u" names just the first of two pages, and one whose line for that count is empty blanks the status line. Lines ending in CR LF leave a carriage return in the text, and a call with zero pages shows a backwards range such as "Pages 3-2". The status line should name the pages really shown, and stay empty when there are none.

OnDisplayPageNumber turns the description in m_strPageDesc into the text for the status line. The description is expected to hold two lines, the first for one page and the second for two. The present code looks for the first line break and takes the text before it for one page, or the text after it for any other count. When there is no break at all, it uses the whole description whatever the count is. That works for a complete description, but several incomplete ones give a misleading or empty result.

The first case is a description with a single line, such as "Sheet %u", while pages 3 and 4 are on view. nBreak is -1, so strFormat is the whole description. SafePageFormat accepts it, because it allows at most two conversions and one is within that limit. Format is then given 3 and 4, uses only the 3, and the text reads "Sheet 3". The user sees two pages and is told about one of them.

The second case is the same description with a trailing break, "Sheet %u\n". Now nBreak is 8, nEnd is -1, and Mid from position 9 gives an empty string. An empty format passes the check, so the status text is blank. The mirror image is "\nPages %u-%u" with one page shown, where Left(0) is empty and the text is blank again. An application that writes only one of the two lines probably does not mean to hide the page number for the other count.

The third case is a description whose lines end in CR LF. For "Page %u\r\nPages %u-%u\r\n" with page 3 alone, the code cuts at the line feed and keeps the carriage return, so the text is "Page 3" followed by a stray control character. The two-page line has the same leftover. It also matters for finding empty lines, because a line holding only a carriage return should count as empty.

The last case is a count of zero. Anything other than one goes down the two-page path, and the second number is nPage + nPagesDisplayed - 1. With nPage 3 and a count of 0 that is 2, so a normal description gives "Pages 3-2". The preview base class describes its count of pages shown as one or two, with fewer at the end, and OnDisplayPageNumber is a public virtual, so zero is an input I want to define. No page number is true then, so I set an empty status text and return.

For the missing line I need a rule about when the other line may stand in. If the other line names no page at all, for example "Preview", it is as true for two pages as for one, and a description without a break already behaves this way today. If it names exactly as many pages as are shown, it is also right: "Pages %u-%u" without a break gives "Pages 3-4" for two pages now and must keep doing so. If it names fewer, it leaves out a page that is on view.

When the other line does not fit, the text falls back to the numbers alone, "%u" or "%u-%u". The code already does this for a description that is no format of page numbers, so I reuse that outcome and introduce no second convention. I considered building "Sheet 3-4" by doubling the conversion inside the application's text. That would mean guessing at grammar and at flags and widths that were chosen for one number, and plain "3-4" is correct in any language.

The rule needs to know how many conversions a format contains, and SafePageFormat is the place that already walks over them. It counts nNumbers down and refuses a format when a conversion is met with none left. I let it count up in an output parameter, nFound, and refuse when nFound exceeds nNumbers. The set of formats it accepts stays the same: with nNumbers 2, the third conversion is still the one that fails.

I do not make SafePageFormat itself demand an exact count. An application may deliberately write "Page %u\nFrom page %u" and want the second line to mention only the first page. That line was written for two pages, so it is used as it stands, and pages 3 and 4 still give "From page 3". The stricter test applies only when a line is borrowed from the other count.

Picking a line moves into GetPageDescPart, which skips as many breaks as asked, finds the end of the line, drops one carriage return there and reports whether anything is left. ChoosePageFormat sits on top of it. It tries the line for the pages shown, then the other one under the stand-in rule. Since nNumbers is always 1 or 2, the own line has index nNumbers - 1 and the other has index 2 - nNumbers. Both helpers stay in the unnamed namespace beside SafePageFormat, so no declaration elsewhere has to follow.

A description with no text in either line needs a decision of its own. Today an empty m_strPageDesc gives a blank status text, and an application can reasonably rely on that to show nothing. ChoosePageFormat therefore returns TRUE with an empty format in that case, and the result stays blank. This differs from a description in which only one line is empty, where the other line shows that page text is wanted.

Under the new code "Sheet %u" with pages 3 and 4 goes as follows. There is no second line, so the first is borrowed. It contains one conversion while two pages are shown, so ChoosePageFormat returns FALSE and the text is "3-4". "Sheet %u\n" takes the same path and also gives "3-4". With page 3 alone both still give "Sheet 3". For "\nPages %u-%u" with page 3 alone, the borrowed line has one conversion too many, and the text is "3". "Preview\n" now shows "Preview" for two pages instead of a blank.

In OnDisplayPageNumber the count is reduced once to nNumbers, and the fallback format and the choice of the Format call both use it. A count above two still takes the two-number form, so its range runs from nPage to nPage + nPagesDisplayed - 1 as before. A line that exists but is refused, such as one with "%s", still leads to the numbers alone and does not borrow the other line.

A test should pin the text sent for each of these descriptions with one and with two pages, starting from page 3. It should include a complete description with LF and one with CR LF, which must give identical text. It should also hold the cases that must not move: the wholly empty description stays blank, "Pages %u-%u" without a break still gives "Pages 3-4", and a two-page line with a single number is used as written. A call with zero pages should produce an empty text.

@@ -210,9 +210,11 @@
 // text, "%%", and at most nNumbers conversions of a page number ([flags][width] then u, d or
 // i), the width kept within kMaxPageNumberWidth. FALSE for anything else ("%s", "%n", "*",
 // a precision, a conversion more than there are numbers): such a format is never handed on.
-BOOL SafePageFormat(const CString& strFormat, int nNumbers, CString& strSafe)
+// nFound is the number of page numbers that an accepted format shows.
+BOOL SafePageFormat(const CString& strFormat, int nNumbers, CString& strSafe, int& nFound)
 {
     strSafe.Empty();
+    nFound = 0;
     const int n = strFormat.GetLength();
     for (int i = 0; i < n; i++)
     {
@@ -226,7 +228,7 @@
             i++;
             continue;
         }
-        if (nNumbers-- == 0)
+        if (++nFound > nNumbers)
             return FALSE;
         int j = i + 1;
         while (j < n && (strFormat[j] == _T('-') || strFormat[j] == _T('0') || strFormat[j] == _T(' ') ||
@@ -244,6 +246,50 @@
     }
     return TRUE;
 }
+
+// One line of a page description "one page\ntwo pages\n" (nPart 0 or 1), without a carriage
+// return at its end. FALSE when the description has no such line or the line is empty.
+BOOL GetPageDescPart(const CString& strDesc, int nPart, CString& strPart)
+{
+    strPart.Empty();
+    int nStart = 0;
+    for (; nPart > 0; nPart--)
+    {
+        const int nBreak = strDesc.Find(_T('\n'), nStart);
+        if (nBreak < 0)
+            return FALSE;
+        nStart = nBreak + 1;
+    }
+    int nEnd = strDesc.Find(_T('\n'), nStart);
+    if (nEnd < 0)
+        nEnd = strDesc.GetLength();
+    if (nEnd > nStart && strDesc[nEnd - 1] == _T('\r'))
+        nEnd--;
+    if (nEnd == nStart)
+        return FALSE;
+    strPart = strDesc.Mid(nStart, nEnd - nStart);
+    return TRUE;
+}
+
+// The format for nNumbers page numbers (1 or 2) from a page description: its line for that
+// many pages. Where that line is missing the other one stands in, but only when it names no
+// page or as many as are shown ("Page %u" would hide the second of two pages). FALSE when
+// the description has no format that will do; one without any text gives an empty format.
+BOOL ChoosePageFormat(const CString& strDesc, int nNumbers, CString& strSafe)
+{
+    CString strPart;
+    int nFound = 0;
+    if (GetPageDescPart(strDesc, nNumbers - 1, strPart))
+        return SafePageFormat(strPart, nNumbers, strSafe, nFound);
+    if (!GetPageDescPart(strDesc, 2 - nNumbers, strPart))
+    {
+        strSafe.Empty();
+        return TRUE;
+    }
+    if (!SafePageFormat(strPart, nNumbers, strSafe, nFound))
+        return FALSE;
+    return nFound == 0 || nFound == nNumbers;
+}
 } // namespace
 
 void CQVTPPrintPreviewView::OnDisplayPageNumber(UINT nPage, UINT nPagesDisplayed)
@@ -251,23 +297,20 @@
     CPrintInfo* pInfo = GetPrintInfo();
     if (pInfo == NULL)
         return;
-    // "one page\ntwo pages\n": the part for the pages shown.
-    const CString& strDesc = pInfo->m_strPageDesc;
-    const int nBreak = strDesc.Find(_T('\n'));
-    CString strFormat = strDesc;
-    if (nBreak >= 0 && nPagesDisplayed == 1)
-        strFormat = strDesc.Left(nBreak);
-    else if (nBreak >= 0)
-    {
-        const int nEnd = strDesc.Find(_T('\n'), nBreak + 1);
-        strFormat = nEnd >= 0 ? strDesc.Mid(nBreak + 1, nEnd - nBreak - 1) : strDesc.Mid(nBreak + 1);
-    }
+    if (nPagesDisplayed == 0)
+    {
+        // No page is on view, so no number would be true.
+        SetStatusText(_T(""));
+        return;
+    }
+    // One page shows its number, more show the first and the last.
+    const int nNumbers = nPagesDisplayed == 1 ? 1 : 2;
     // A description that is no format of page numbers shows the numbers alone.
     CString strSafe;
-    if (!SafePageFormat(strFormat, nPagesDisplayed == 1 ? 1 : 2, strSafe))
-        strSafe = nPagesDisplayed == 1 ? _T("%u") : _T("%u-%u");
+    if (!ChoosePageFormat(pInfo->m_strPageDesc, nNumbers, strSafe))
+        strSafe = nNumbers == 1 ? _T("%u") : _T("%u-%u");
     CString strText;
-    if (nPagesDisplayed == 1)
+    if (nNumbers == 1)
         strText.Format(strSafe, nPage);
     else
         strText.Format(strSafe, nPage, nPage + nPagesDisplayed - 1);
